The public key tests should compare which signatures a key accepts, not only the key itself. Today, for a key in the one DER form, only our own key is tried on a genuine and an altered signature, and the key from OpenSSL's decoder is never tried. For the other encodings the two keys are compared for equality and no signature is checked. We want both keys put to the same genuine and unacceptable signatures in both tests, with matching answers required, because accepting signatures is what the verifier uses the key for.

The contract of load_public_key in verification/public_key.h says that what is accepted and the key it gives are the same whether the key is built from its two numbers or read by OpenSSL's general decoder. The tests cover the second half of that sentence well. The first half, what is accepted, is only partly covered.

In the test for the one DER form, the present lines call verifies with ours.get() on the genuine signature and expect true, then flip the lowest bit of the last byte and expect false. The variable theirs, which holds the decoder's key, is not used in those two checks. In the loop over the other encodings, the last check when a key exists is EVP_PKEY_eq returning 1, and no signature is involved. Equality is strong evidence, but it compares key material. It does not exercise the verification path that a signed document takes, and two key objects that were set up differently could in principle compare equal and still behave differently there.

I want one helper that takes both keys, a message and a set of named signatures, and requires the two verdicts to match for each signature. I could write a second pair of EXPECT_TRUE and EXPECT_FALSE calls for theirs, but that only suits the first test. Among the other encodings there are keys that cannot accept an RSA PKCS#1 v1.5 signature at all, such as the EC key, and for some malformed ones I would have to guess what OpenSSL does. Comparing the verdicts asks exactly what the contract promises and needs no table of expected answers.

The set of signatures should fail for different reasons. Besides the genuine one, I use the same signature with one bit flipped, the same one a byte short, a PKCS#1 v1.5 signature made with SHA-512, and a PSS signature. The fixtures already offer the last two through SignatureScheme, so nothing new is needed from them. Both come from the same signer over the same message, so they differ from the genuine signature in digest or padding and not in who signed.

For the producer's key in the one DER form, the genuine signature gives true from ours today, and theirs is never asked. With the comparison, both are asked and both must say true. For the altered signature, ours gives false today, and now theirs must also give false. If theirs accepted it, the present checks would not notice, while the new comparison fails under the trace name "one bit flipped".

For the EC key among the other encodings, today's loop ends with EVP_PKEY_eq giving 1. Afterwards the loop also tries the five RSA signatures on both EC keys. I expect false on both sides for each of them, but the check only demands that the two answers agree. When the decoder gives no key, both pointers are null and the comparison is skipped, because it sits inside the existing if (ours) block.

Comparing verdicts has one weakness: if the genuine signature were bad, every answer could be false and the comparison would pass without proving anything. In the second test I therefore first assert that the key loaded from the canonical encoding accepts the genuine signature. That encoding is made from the producer key's own numbers, so it must verify what the producer key signs. The set also reads the last byte of the genuine signature, so the signature must not be empty. The first test already asserts this, and the second needs the same assertion before the set is built.

The samples are made once before the loop in the second test, since signing again for each encoding would add work and no coverage. The checks already in both tests stay as they are, including the explicit true and false for ours, because they fix the absolute answers that the comparison leaves open. The comment above the second test should also mention signatures, so that it describes everything the loop now requires.

@@ -42,6 +42,42 @@
                                      message.size()) == 1;
     EVP_MD_CTX_free(ctx);
     return ok;
+}
+
+// A signature with a name that tells it apart in a failure message.
+struct SignatureSample
+{
+    const char* name;
+    Bytes signature;
+};
+
+// The genuine signature, which must not be empty, and others by the same signer over the same
+// message. Only the genuine one is of the kind that verifies() checks for.
+std::vector<SignatureSample> signature_samples(const fixtures::Key& signer, const Bytes& message,
+                                               const Bytes& genuine)
+{
+    using fixtures::SignatureScheme;
+    Bytes altered = genuine;
+    altered.back() ^= 0x01;
+    const Bytes shortened(genuine.begin(), genuine.end() - 1);
+    return {
+        {"genuine", genuine},
+        {"one bit flipped", altered},
+        {"last byte missing", shortened},
+        {"SHA-512 digest", fixtures::sign(signer, SignatureScheme::RsaPkcs1Sha512, message)},
+        {"PSS padding", fixtures::sign(signer, SignatureScheme::RsaPss, message)},
+    };
+}
+
+// Expects both keys to accept, or both to refuse, each of the signatures.
+void expect_same_verdicts(EVP_PKEY* ours, EVP_PKEY* theirs, const Bytes& message,
+                          const std::vector<SignatureSample>& samples)
+{
+    for (const SignatureSample& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        EXPECT_EQ(verifies(ours, message, sample.signature),
+                  verifies(theirs, message, sample.signature));
+    }
 }
 
 // The modulus and exponent of an RSA key, as big-endian magnitudes.
@@ -117,11 +153,14 @@
         // built key really checks signatures.
         altered.back() ^= 0x01;
         EXPECT_FALSE(verifies(ours.get(), message, altered));
+        expect_same_verdicts(ours.get(), theirs.get(), message,
+                             signature_samples(*key, message, signature));
     }
 }
 
 // Encodings a strict writer would not make, or keys of other kinds: none is taken for the one
-// form, and each gives what OpenSSL's decoder gives, a key or nothing.
+// form, and each gives what OpenSSL's decoder gives, a key or nothing. Such a key also accepts
+// and refuses the same signatures as the decoder's.
 TEST(PublicKeyTest, EveryOtherEncodingIsLeftToOpenSsl)
 {
     // The canonical form is rebuilt by hand from the producer key's numbers, so each case below
@@ -133,6 +172,14 @@
     const Bytes canonical = spki(algorithm, rsa_key_bits(n, e));
     // If this hand-built form were not accepted, the refusals below would prove nothing.
     ASSERT_TRUE(verification::canonical_rsa_public_key(canonical).has_value());
+
+    const Bytes message = {'s', 'i', 'g', 'n', 'e', 'd'};
+    const Bytes signature = fixtures::sign(fixtures::producer_key(),
+                                           fixtures::SignatureScheme::RsaPkcs1Sha256, message);
+    ASSERT_FALSE(signature.empty());
+    // Likewise, equal verdicts below would prove little if no key accepted this signature.
+    ASSERT_TRUE(verifies(verification::load_public_key(canonical).get(), message, signature));
+    const auto samples = signature_samples(fixtures::producer_key(), message, signature);
 
     Bytes long_form_length = canonical;  // 30 82 01 A2 ... written as 30 83 00 01 A2 ...
     // Pins the two-byte length form before rewriting it. The inserted 0x00 keeps the length value
@@ -181,6 +228,7 @@
         ASSERT_EQ(ours == nullptr, theirs == nullptr);
         if (ours) {
             EXPECT_EQ(EVP_PKEY_eq(ours.get(), theirs.get()), 1);
+            expect_same_verdicts(ours.get(), theirs.get(), message, samples);
         }
     }
 }
